A computed group that clears the undo stack after a check does so after any non-empty result, even when that result moves no item into or out of the group. A user who changes a rating and puts it back before the next save can lose their undo steps although the group's members are the same as before. Please keep the undo stack when a check leaves the group's membership as it was. When an item does join or leave, the stack should still be cleared as it is today, and groups that never clear it should behave as they do now.

applyUpdate is where the result of a check reaches the group. It returns early when matched and failed are both empty, and its comment says that an empty result leaves the undo stack alone. For any other result, a group whose clearsUndoAfterUpdate answers true applies the lists through applyAndAnnounceComputedMembers and then calls removeAllActions on the undo manager of its context.

The trouble is that "not empty" is not the same as "something changed". matched holds the items that satisfy the condition, whether or not they are members already, and failed holds the items that do not, whether or not they ever were members. The direct branch of updateItems shows this: each judged item goes into one of the two lists according to matches alone. Almost every check therefore gives a non-empty result, and the undo stack goes even if the group is exactly as it was.

This happens in ordinary use. objectsDidChange inserts an updated item into m_itemsToCheck when isCandidate accepts it, and the loop over updated objects never takes an item out again. If the user raises a rating and then puts the old value back before the save, the item is probably still in the set, and its check confirms what the group already holds. A repeated check of many items, such as CVLibrary can ask for through updateItems, is another case where most answers are likely to be old news.

The reason for clearing the stack is a membership change that is not the user's own to undo. The present comment speaks of undo steps recorded by that change. When no membership changes, there is no such step, and dropping the user's earlier steps gains nothing. So the condition for clearing should be that at least one judged item has joined or left the group.

I can establish that in two ways. One is to predict it from the lists: a matched item that is not a member will join, and a failed item that is a member will leave. The other is to record the membership of the judged items before the result is applied and to compare it afterwards. I prefer the comparison, because it reports what happened and does not repeat the rules by which applyAndAnnounceComputedMembers decides what to add and remove. If that function leaves an item out for a reason of its own, a prediction would be wrong and the comparison would not.

A small file-local class, MembershipSnapshot, does this. Its constructor goes through matched and failed and puts each item into m_members or m_others, depending on whether the group holds it at that moment. hasChanged then answers true if any item of m_members is no longer held, or if any item of m_others now is. The test itself is containsObjectForKey on the "items" relationship, which ManagedObject documents as constant time for large relationships, so the extra work grows only with the number of judged items and not with the size of the group.

Take a context whose undo manager holds three steps, and a group that already contains one note. A check gives matched with that note and an empty failed. Under the present lines the early return does not apply, the result is applied, and removeAllActions leaves zero steps. Under the new lines m_members holds the note and m_others is empty. After the result is applied the note is still a member, hasChanged answers false, and the three steps remain.

Now let the same note fail the condition, so that matched is empty and failed holds the note. It is again recorded in m_members, but applying the result removes it from the group. hasChanged finds a recorded member missing and answers true, and the stack goes from three steps to zero, just as it does now. A mixed result behaves the same way: one real arrival or departure among many confirmed answers is enough to clear the stack.

I keep passing the complete lists to applyAndAnnounceComputedMembers instead of cutting them down or skipping the call when nothing would change. That function also announces the changes that were pending before the result, and observers may depend on the notice. Skipping it would be a second change in behaviour that nobody needs here. Only the decision about removeAllActions becomes narrower, and it still comes after the members are applied.

Groups for which clearsUndoAfterUpdate answers false go straight to applyComputedMembers, as before. Moving that branch to the front as an early return leaves the rest of the function to the case that touches the undo stack. There, a context without an undo manager has nothing to protect, so the result is applied without a snapshot. The helper undoManagerOf covers both a missing context and a missing undo manager, and the manager is asked for again after the result is applied, at the point where the present code asks for it.

Some edge cases need care. A null entry in either list is not recorded, since it cannot be a member. An item that appears twice is recorded twice with the same answer, which does no harm. If a pending deletion takes an item out of the group while the result is being applied, the comparison probably sees a departure and clears the stack. That is the cautious answer and the same one as today.

CVItemFetchOperation calls applyUpdate with its matched and unmatched items, and large results arrive in slices. Each slice is then judged on its own: one that only confirms memberships keeps the stack, and a later one that moves an item clears it. The final outcome over several slices is therefore right without any state carried between them. The signature stays as it is, so neither that call nor the one in updateItems has to change.

A few comments have to follow. The introduction at the top of the file says that applyUpdate may clear the undo stack, and it should now say when. A remark in objectsDidChange about items whose old value comes back explains why such checks occur at all, and one before the direct call to applyUpdate says that confirmed answers are passed on too.

A test should register an undo step, apply a result whose matched items are members and whose failed items are not, and expect the step to survive. It should then apply one result with a new member and, separately, one with a departing member, and expect an empty stack after each. A mixed result with a single real change is worth pinning as well, because it guards against testing only the first item. Finally, a group that does not clear undo should keep its present behaviour in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps the members of a group in step with its condition. In the main context, change
  * notifications fill m_itemsToCheck, and the next save empties that set into updateItems, which
  * queues a background check by object ID. In another context updateItems judges the items on the
- * spot. Both ways end in applyUpdate, which changes the members and may clear the undo stack.
+ * spot. Both ways end in applyUpdate, which changes the members. If an item has joined or left the
+ * group, it may also clear the undo stack; a result that only confirms the members never does.
  * Observing starts when the group awakes and stops when it turns into a fault or is destroyed.
  */
 #include "model/CVComputedItemGroup.h"
@@ -17,6 +18,63 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/Predicate.h"
 
+#include <algorithm>
+
+namespace {
+
+// The undo manager of the group's context; null when the group has no context or the context has no
+// undo manager.
+platform::UndoManager* undoManagerOf(const CVItemGroup& group)
+{
+    platform::ManagedObjectContext* context = group.managedObjectContext();
+    return context ? context->undoManager() : nullptr;
+}
+
+// Which of a check's items are members of the group at the time it is made. Asked again once the result
+// has been applied, it tells whether any of them has joined or left. It looks at the judged items only,
+// so its cost follows the size of the result and not that of the group.
+//
+// It compares what the group holds before and after, rather than working out from the result what will be
+// added and removed: that decision belongs to CVItemGroup.
+class MembershipSnapshot {
+public:
+    MembershipSnapshot(const CVItemGroup& group, const QList<CVItem*>& matched, const QList<CVItem*>& failed)
+        : m_group(group)
+    {
+        record(matched);
+        record(failed);
+    }
+
+    // Whether a recorded member is gone or another recorded item has become a member.
+    bool hasChanged() const
+    {
+        const auto isMemberNow = [this](const CVItem* item) { return isMember(item); };
+        return !std::all_of(m_members.cbegin(), m_members.cend(), isMemberNow)
+            || std::any_of(m_others.cbegin(), m_others.cend(), isMemberNow);
+    }
+
+private:
+    void record(const QList<CVItem*>& items)
+    {
+        for (CVItem* item : items) {
+            if (!item)
+                continue;
+            (isMember(item) ? m_members : m_others) << item;
+        }
+    }
+
+    bool isMember(const CVItem* item) const
+    {
+        return m_group.containsObjectForKey(item, QStringLiteral("items"));
+    }
+
+    const CVItemGroup& m_group;
+    QList<CVItem*> m_members;
+    QList<CVItem*> m_others;
+};
+
+} // namespace
+
 CVComputedItemGroup::CVComputedItemGroup() = default;
 
 CVComputedItemGroup::~CVComputedItemGroup()
@@ -93,6 +151,8 @@
     // Updated items must pass isCandidate, while inserted ones are taken unasked, as they have
     // never been checked. Deleted items are handled last, so one that is listed as both updated
     // and deleted ends up outside the set.
+    // An updated item stays in the set when its old value is put back before the save. Its check then
+    // only confirms the membership, and applyUpdate keeps the undo stack.
     for (const QVariant& value : info.value(platform::ManagedObjectContext::UpdatedObjectsKey).toList()) {
         platform::ManagedObject* object = dynamic_cast<platform::ManagedObject*>(platform::toObject(value));
         if (auto* item = dynamic_cast<CVItem*>(object)) {
@@ -153,6 +213,8 @@
                 && predicate->evaluateWithObject(platform::fromObject(item));
             (matches ? matched : failed) << item;
         }
+        // Both lists also hold the items whose membership is right already; applyUpdate finds out
+        // whether the result changes anything.
         applyUpdate(matched, failed);
         return;
     }
@@ -191,15 +253,24 @@
     // An empty result leaves the undo stack alone.
     if (matched.isEmpty() && failed.isEmpty())
         return;
-    if (clearsUndoAfterUpdate()) {
+    if (!clearsUndoAfterUpdate()) {
+        applyComputedMembers(matched, failed);
+        return;
+    }
+    // Without an undo manager there are no steps to keep or drop, so the members need no comparing.
+    if (!undoManagerOf(*this)) {
         applyAndAnnounceComputedMembers(matched, failed);
-        if (platform::ManagedObjectContext* context = managedObjectContext()) {
-            // Comes after the members are applied, so that undo steps recorded by that change go
-            // as well. The user's earlier steps in this context are dropped with them.
-            if (platform::UndoManager* undo = context->undoManager())
-                undo->removeAllActions();
-        }
-    } else {
-        applyComputedMembers(matched, failed);
-    }
-}
+        return;
+    }
+    // Taken before the result is applied. The whole result is applied even if it changes no member,
+    // because the call also announces the changes that were pending before it.
+    const MembershipSnapshot before(*this, matched, failed);
+    applyAndAnnounceComputedMembers(matched, failed);
+    // Every judged item is where it was: the user's undo steps are still good.
+    if (!before.hasChanged())
+        return;
+    // Comes after the members are applied, so that undo steps recorded by that change go as well. The
+    // user's earlier steps in this context are dropped with them.
+    if (platform::UndoManager* undo = undoManagerOf(*this))
+        undo->removeAllActions();
+}
